The noise and soak sweeps damage a sound file in one way only: they overwrite single bytes scattered over its whole length. Files also break in one piece, when a stretch is zeroed, lost, repeated or written over another, while the rest stays sound. Neither sweep produces such a file, so blocks that are intact but in the wrong place are hardly met. Both sweeps should read files with this kind of damage as well as scattered noise. A finding on such a file should say which bytes were affected and how; findings on scattered noise should read as they do today.

The noise sweep and the soak both get their damaged bytes from `noisy`. It makes one random write for every 50 bytes of the file, plus one, and each write goes to a random position. The length never changes. A file of 1000 bytes gets 21 such writes and one of 8192 bytes gets 164, so a structure longer than a few dozen bytes rarely comes through untouched.

That is good at producing nonsense, but poor at producing files that are almost right. When a write is lost or lands in the wrong place, one stretch is bad and everything around it is still valid. The reader then gets past the early checks and meets whole blocks at unexpected offsets, or sound data that suddenly turns into zeros. Those paths deserve the same promises as the others, and scattered bytes reach them only by luck.

I want four shapes of contiguous damage: a run that is zeroed, one that is missing, one that is inserted a second time, and one that is written over another place. The first and last keep the length; the other two shift everything behind them. I cap a run at 512 bytes so that a larger file keeps most of its sound content. The start is any position in the file, and the length is limited by what remains behind that start, so the run always lies inside the file.

Another way would be to add this to `noisy` itself, on top of the random bytes. I decide against it, because the scattered writes would destroy the very blocks that should stay intact. A separate sweep does not suit either: it would need a declaration and a caller elsewhere, while the two loops here already do what is needed with any damaged bytes. So I put a random choice in front of the two kinds, each taken about half the time, and let both loops use it. Scattered noise stays in the mix, though it gets fewer rounds in the same box of time.

Take a file of 1000 bytes. Today the result is always 1000 bytes long with up to 21 of them changed. With a run of 100 bytes starting at 300, zeroing gives 1000 bytes with 300 to 399 all zero, leaving the run out gives 900 bytes, and inserting it at 50 gives 1100. Writing it over another place picks a target from 0 to 900, so the copy always fits and the length stays 1000.

A finding has to be useful without replaying the whole sweep. Today the noise sweep says something like "noise number 17" and the soak says "number 17". I keep both texts and append a description only for a damaged run, so the inserted case reads "noise number 17: 100 bytes at 300 inserted at 50". For scattered noise the appended text is empty. The number is still taken from `sweep.cases` at each read, so it keeps its meaning. All choices come from the sweep's seeded generator, so a seed still determines the sequence of choices, but the same seed leads to different files than before.

The small cases hold up. In a file of one byte the run starts at 0 and has length 1; leaving it out gives an empty input, which the reader should probably take like any other file that is too short. Overwriting picks its target from a single position, so `pick` never receives 0 as long as the file is not empty, which `noisy` already requires. Sometimes the result equals the sound file, for instance when a run is written over itself or was zero already. That is harmless, since what is asked of a damaged file holds for a sound one too.

No new expectation about the output is needed: these files go through the same `read` call as the noise does, with whatever that checks. In the soak, the limits on memory and descriptors stay as they are. An inserted run adds at most 512 bytes to a file, so I expect the existing allowance of 4096 KiB to suffice, though a longer soak should confirm it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Damaged files through every format that prints: nothing may crash, take long, print what is no JSON, or
 // lose what stands before the damage.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -73,6 +74,45 @@
   for (std::size_t left = 1 + bytes.size() / kOneIn; left > 0; --left)
     bytes[sweep.pick(bytes.size())] = static_cast<char>(sweep.random());
   return bytes;
+}
+
+struct Damaged {
+  std::string bytes;
+  std::string how;  // what a finding says behind its number; empty for scattered noise
+};
+
+// One run of bytes is at fault, as after a write that was lost or went to the wrong place. The rest is sound,
+// so that whole blocks are met where they do not belong.
+Damaged with_bad_run(Sweep& sweep, std::string bytes) {
+  constexpr std::size_t kLongest = 512;
+  const std::size_t at = sweep.pick(bytes.size());
+  const std::size_t size = 1 + sweep.pick(std::min(kLongest, bytes.size() - at));
+  const std::string run = bytes.substr(at, size);
+  const std::string what = ": " + std::to_string(size) + " bytes at " + std::to_string(at);
+  switch (sweep.pick(4)) {
+    case 0:
+      bytes.replace(at, size, size, '\0');
+      return {std::move(bytes), what + " zeroed"};
+    case 1:
+      bytes.erase(at, size);
+      return {std::move(bytes), what + " missing"};
+    case 2: {
+      const std::size_t to = sweep.pick(bytes.size() + 1);
+      bytes.insert(to, run);
+      return {std::move(bytes), what + " inserted at " + std::to_string(to)};
+    }
+    default: {
+      const std::size_t to = sweep.pick(bytes.size() - size + 1);
+      bytes.replace(to, size, run);
+      return {std::move(bytes), what + " written over those at " + std::to_string(to)};
+    }
+  }
+}
+
+// Scattered noise or one bad run, each about half of the time.
+Damaged damaged(Sweep& sweep, const std::string& bytes) {
+  if (sweep.pick(2) == 0) return with_bad_run(sweep, bytes);
+  return {noisy(sweep, bytes), ""};
 }
 
 }  // namespace
@@ -131,9 +171,9 @@
   Readers readers;
   while (sweep.has_time()) {
     const GoldenFile& file = files[sweep.pick(files.size())];
-    const std::string bytes = noisy(sweep, file.bytes);
+    const Damaged bad = damaged(sweep, file.bytes);
     for (const OutputFormat format : kFormats)
-      read(sweep, readers, file, format, bytes, "noise number " + std::to_string(sweep.cases));
+      read(sweep, readers, file, format, bad.bytes, "noise number " + std::to_string(sweep.cases) + bad.how);
   }
 }
 
@@ -174,7 +214,8 @@
   while (sweep.has_time()) {
     const GoldenFile& file = files[sweep.pick(files.size())];
     const OutputFormat format = kFormats[sweep.pick(kFormats.size())];
-    read(sweep, readers, file, format, noisy(sweep, file.bytes), "number " + std::to_string(sweep.cases));
+    const Damaged bad = damaged(sweep, file.bytes);
+    read(sweep, readers, file, format, bad.bytes, "number " + std::to_string(sweep.cases) + bad.how);
     if (early_kib == 0 && sweep.has_used_a_third()) {
       early_kib = resident_kib();
       early_descriptors = open_descriptors();
